Several document extractor tests loop over files, roads or threads, but when a check in such a loop fails, the output often does not say which case failed or what was logged. The concurrency test reports just a number of mismatches, and the test that swaps a directory for a link throws away what the reader printed and logged.

Failures in these loops should identify the case and show what the handler received and what was logged. A concurrency mismatch should say where and how the texts differ. The existing expectations must stay as they are.

I start from what a failing run tells me today. These tests are table loops: one body runs for several documents, often once for the file road and once for the buffer road. The line number of a failed check is therefore the same for every case. Only the streamed message or the compared values can tell the cases apart, and several checks stream nothing.

The failed-parse loop shows this well. The checks on `r.text` and `r.elapsed` carry no message, so an unexpected text from one extractor looks the same whichever extractor produced it. The checks that do carry a message stream `c.file_msg`, even when the buffer road is running. For the PDF case on the buffer road, the last check looks for "Error creating pdf reader: ", but its message begins with "Error opening pdf file: ", followed by the bare value of `file` and then the log with no separator. A reader who trusts that prefix looks at the wrong road.

The loops over fixtures have the same gap in milder form. In the whole-document loop only the first comparison names `c.file`, and it does not name the road. In the loop over `locked`, no check names the PDF. In the damaged-document loop, the `ASSERT_EQ` on the number of deliveries does not say which file it concerns, and since an `ASSERT` ends the test, that can be the last thing the run says.

I could add `<< c.file << logs.Text()` to each check that lacks it. That leaves each check to carry its own message, and the next check someone writes could miss it again. `SCOPED_TRACE` fits better, because it attaches to every failure in its scope. One trace per iteration, set right after the operation returns, covers the checks that follow it and any that are added there later.

The trace has to hold more than a name. When the handler is called zero times or twice, the useful facts are which calls arrived and what the extractor logged. So I build the trace text in one helper, `CallTrace`, from a label, the `Recorder` and the `LogCapture`. It prints the number of handler calls, then path, content type and text for each call, then the captured log. Types and texts go through `testing::PrintToString`, which quotes them and escapes control characters, so the content type " t " keeps its blanks visible.

There is one ordering point. `LogCapture::Text()` ends the capture, so the trace must not be built before the extractor has run. In all four loops I place it after `r` is computed. The later `logs.Count` calls still work, because `Count` reads the same stored text once the capture is finished. The trace string is also built on passing iterations, which costs a little formatting and nothing else.

For the failed-parse loop I put the expected prefix into a local `message` and use it for both the label and the final count, so the two cannot disagree. The DOCX row has the same prefix for both roads, so the label needs the road's name as well. With the new lines, the PDF buffer case is headed by `buffer road, expected message "Error creating pdf reader: "`, and the handler calls and the log follow it. The expected values, including the handler code 5 and the single empty delivery, do not change.

The concurrency test needs a different remedy. Its worker lambda only increments `mismatches`, so a failure reads as some number against 0. That number does not separate a single wrong byte from an extraction that failed outright, and it hides whether one format or all of them are affected. Such a failure may be hard to reproduce, so the first run should explain itself as far as it can.

A `SCOPED_TRACE` in the main thread cannot help there, because the comparison happens inside the workers. I prefer not to run gtest assertions in the workers either, as a systematic fault could then print a failure for nearly every round. Instead each worker keeps a description of the first mismatch it meets, while the atomic counter still counts all of them. The output is then at most 8 lines, and the total still shows the extent.

Each thread writes only its own element of `first_mismatch`, whose size is fixed before any thread starts. The main thread reads the elements after the joins. No two threads touch the same string at once, so no mutex is needed. The buffer text of "hello.pptx" stays outside the comparison, exactly as the present condition has it, and its file text is still compared.

The description names the thread, the round, the file and the road, and then says how the texts differ. Suppose the reference is "abc\n" and a worker gets "abX\n". Today that only raises the counter by one. With `Difference` the line says "4 bytes instead of 4, first difference at byte 2" and shows "X\n" instead of "c\n". If the worker gets an empty text, the position is byte 0 and the length is 0 bytes. An empty elapsed time means by contract that the extraction failed, so that case is marked as well. Each excerpt stops at 32 bytes to keep a long document from flooding the output.

The directory swap test loses its evidence in another way. `text_of` captures standard output and drops it, and the one `LogCapture` around the whole test is never read. If a reader returns nothing for a file inside the root, the failure gives only the file's name, although the reason may well be in the log. I replace the helper with one that returns the text together with a report of the path, the text, the console output and the log of that single read.

Capturing the log per read matters here. With one capture for the whole test, the first failure that printed the log would end the capture, and later failures would show the log of earlier reads. The outer capture has to go, because a second standard error capture cannot be open at the same time. Log entries written between reads would then reach standard error, but only file operations and `SetScanRoots` run there, so that is probably silent. The five checks keep their conditions, including the one that the swapped path gives an empty text.

No new test is called for, since this is about what the existing tests print when they fail. What has to hold is that every comparison still runs with the same operands, so that a passing program keeps passing. To check the messages themselves, I would temporarily alter one expected value in each loop and read the output by hand. That should show the right road name, the handler calls and the log for the failing case only.

@@ -23,6 +23,35 @@
 
 using extract_test::LogCapture;
 using extract_test::Recorder;
+
+// The name of a road in failure messages.
+const char* RoadName(bool file) { return file ? "file road" : "buffer road"; }
+
+// The failure trace of a callback operation that has returned: what ran, every call that the
+// handler got and the log entries. It ends the capture in `logs`, so it is built after the
+// operation.
+std::string CallTrace(const std::string& what, const Recorder& rec, LogCapture& logs) {
+  std::ostringstream out;
+  out << what << "\nhandler calls: " << rec.deliveries.size();
+  for (const auto& d : rec.deliveries) {
+    out << "\n  path " << d.path << ", type " << testing::PrintToString(d.content_type)
+        << ", text " << testing::PrintToString(d.text);
+  }
+  out << "\nlog:\n" << logs.Text();
+  return out.str();
+}
+
+// How `got` differs from `want`: both lengths, the first byte that differs and up to 32 bytes of
+// each text from there.
+std::string Difference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::ostringstream out;
+  out << got.size() << " bytes instead of " << want.size() << ", first difference at byte " << at
+      << ": " << testing::PrintToString(got.substr(at, 32)) << " instead of "
+      << testing::PrintToString(want.substr(at, 32));
+  return out.str();
+}
 
 // Each table entry is checked by dynamic type. The test then checks that surrounding ASCII and
 // Unicode whitespace is trimmed, and that a change of case, a missing or different charset, or a
@@ -109,19 +138,22 @@
       const auto r =
           file ? c.x->GetTextFromFileWithCallback(missing, 77, " t ", 1, rec.Bytes(), {})
                : c.x->GetTextFromBufferWithCallback(missing, broken, 77, " t ", 1, rec.Bytes(), {});
+      // The DOCX roads share one message, so the trace names the road as well.
+      const std::string message = file ? c.file_msg : c.buffer_msg;
+      SCOPED_TRACE(CallTrace(
+          std::string(RoadName(file)) + ", expected message \"" + message + "\"", rec, logs));
       // A failed parse yields empty text and an empty elapsed time, and the handler still receives
       // exactly one empty delivery.
-      EXPECT_EQ(r.result, 5) << c.file_msg;
+      EXPECT_EQ(r.result, 5);
       EXPECT_EQ(r.text, "");
       EXPECT_EQ(r.elapsed, "");
-      ASSERT_EQ(rec.deliveries.size(), 1u) << c.file_msg;
+      ASSERT_EQ(rec.deliveries.size(), 1u);
       EXPECT_EQ(rec.deliveries[0].text, "");
       EXPECT_EQ(rec.deliveries[0].text_length, 0);
       EXPECT_EQ(rec.deliveries[0].file_size, 77);
       EXPECT_EQ(rec.deliveries[0].content_type, " t ");
       // Exactly one line with the road's prefix must appear: the failure is logged once.
-      EXPECT_EQ(logs.Count(file ? c.file_msg : c.buffer_msg), 1)
-          << c.file_msg << " " << file << logs.Text();
+      EXPECT_EQ(logs.Count(message), 1);
     }
   }
 }
@@ -187,7 +219,8 @@
           file ? x.GetTextFromFileWithCallback(Path(c.file), 9, c.type, 1, rec.Bytes(), {})
                : x.GetTextFromBufferWithCallback("/archive.zip", bytes, 9, c.type, 1, rec.Bytes(),
                                                  {});
-      EXPECT_EQ(r.text, c.want) << c.file;
+      SCOPED_TRACE(CallTrace(std::string(c.file) + ", " + RoadName(file), rec, logs));
+      EXPECT_EQ(r.text, c.want);
       EXPECT_FALSE(r.elapsed.empty());
       ASSERT_EQ(rec.deliveries.size(), 1u);
       EXPECT_EQ(rec.deliveries[0].text, c.want);
@@ -222,12 +255,13 @@
     LogCapture logs;
     const auto r =
         pdf.GetTextFromFileWithCallback(Path(locked), 1, "application/pdf", 1, rec.Bytes(), {});
+    SCOPED_TRACE(CallTrace(locked, rec, logs));
     EXPECT_EQ(r.text, "");
     EXPECT_EQ(r.elapsed, "");
     ASSERT_EQ(rec.deliveries.size(), 1u);
     // These are open errors, not reader faults, so PdfFailure lets them through to the error
     // prefix.
-    EXPECT_EQ(logs.Count("Error opening pdf file: "), 1) << logs.Text();
+    EXPECT_EQ(logs.Count("Error opening pdf file: "), 1);
   }
 }
 
@@ -287,9 +321,10 @@
     Recorder rec;
     LogCapture logs;
     const auto r = docx.GetTextFromFileWithCallback(Path(file), 1, type, 1, rec.Bytes(), {});
-    EXPECT_EQ(r.text, "") << file;
+    SCOPED_TRACE(CallTrace(file, rec, logs));
+    EXPECT_EQ(r.text, "");
     ASSERT_EQ(rec.deliveries.size(), 1u);
-    EXPECT_EQ(logs.Count("Error opening docx file: "), 1) << file << logs.Text();
+    EXPECT_EQ(logs.Count("Error opening docx file: "), 1);
   }
   const DocExcelX xlsx;
   LogCapture logs;
@@ -322,9 +357,26 @@
   std::vector<std::string> bytes;
   for (const auto& j : jobs) bytes.push_back(Bytes(j.file));
   std::atomic<int> mismatches{0};
+  constexpr int kThreads = 8;
+  // The first mismatch that each thread meets, for the failure message. A thread writes only its
+  // own entry and the entries are read after the joins, so they need no lock.
+  std::vector<std::string> first_mismatch(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      const auto compare = [&](int round, size_t i, bool file, const TextResult& got) {
+        if (got.text == want[i]) return;
+        ++mismatches;
+        std::string& first = first_mismatch[static_cast<size_t>(t)];
+        if (!first.empty()) return;
+        std::ostringstream out;
+        out << "thread " << t << ", round " << round << ", " << jobs[i].file << ", "
+            << RoadName(file);
+        // An extraction that failed has an empty elapsed time.
+        if (got.elapsed.empty()) out << " (extraction failed)";
+        out << ": " << Difference(got.text, want[i]);
+        first = out.str();
+      };
       for (int round = 0; round < 10; ++round) {
         // Spreading the jobs lets the 8 threads work on different formats at once. For example,
         // thread 3 in round 4 takes job (3 + 4) % 5 = 2.
@@ -333,15 +385,19 @@
         const auto r = x.GetTextFromBuffer("/a", bytes[i], 1, jobs[i].type, 1);
         // The PPTX buffer road ends each slide with a line end; the file road does not.
         const auto f = x.GetTextFromFile(Path(jobs[i].file), 1, jobs[i].type, 1);
-        if (f.text != want[i]) ++mismatches;
+        compare(round, i, true, f);
         // The PPTX buffer text is left out of the comparison, while every job's file text, PPTX
         // included, must match.
-        if (jobs[i].file != "hello.pptx" && r.text != want[i]) ++mismatches;
+        if (jobs[i].file != "hello.pptx") compare(round, i, false, r);
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  std::string report;
+  for (const std::string& line : first_mismatch) {
+    if (!line.empty()) report += line + "\n";
+  }
+  EXPECT_EQ(mismatches.load(), 0) << "first mismatch of each thread:\n" << report;
 }
 
 // The in-process DOC, XLS and PPT readers open a scanned file below its scan root: with a
@@ -396,42 +452,50 @@
       fs::remove_all(dir);
     }
   } cleanup{dir};
-  LogCapture logs;
-  auto text_of = [&](const Reader& r, const fs::path& path) {
-    // Standard output is captured and dropped around each read, so reader output stays out of the
-    // test's output.
+  // One read: its text, and a report of the path, the text, the console output and the log for
+  // failure messages.
+  struct Read {
+    std::string text;
+    std::string report;
+  };
+  const auto read_file = [](const Reader& r, const fs::path& path) {
+    // Standard output and the log are captured around each read, so they stay out of the test's
+    // output unless a check on this read fails.
+    LogCapture logs;
     testing::internal::CaptureStdout();
-    const std::string text = TextExtractorFactory(r.type).GetTextFromFile(path, 1, r.type, 1).text;
-    testing::internal::GetCapturedStdout();
-    return text;
+    Read out;
+    out.text = TextExtractorFactory(r.type).GetTextFromFile(path, 1, r.type, 1).text;
+    const std::string console = testing::internal::GetCapturedStdout();
+    out.report = path.string() + "\ntext: " + testing::PrintToString(out.text) +
+                 "\nconsole:\n" + console + "\nlog:\n" + logs.Text();
+    return out;
   };
 
   utilfunc::SetScanRoots({root.string()});
   for (const Reader& r : readers) {
-    EXPECT_NE(text_of(r, root / "sub" / r.name).find("inside 13800138000"), std::string::npos)
-        << r.name;
+    const Read listed = read_file(r, root / "sub" / r.name);
+    EXPECT_NE(listed.text.find("inside 13800138000"), std::string::npos) << listed.report;
   }
   // The listed directory is renamed and a link to the outside directory takes its name, so the
   // same path now leads out of the root.
   fs::rename(root / "sub", root / "sub.listed");
   fs::create_directory_symlink(outside, root / "sub");
   for (const Reader& r : readers) {
-    const std::string text = text_of(r, root / "sub" / r.name);
-    EXPECT_EQ(text.find("13912345678"), std::string::npos) << r.name << ": " << text;
+    const Read swapped = read_file(r, root / "sub" / r.name);
+    EXPECT_EQ(swapped.text.find("13912345678"), std::string::npos) << swapped.report;
     // The swapped path gives no text at all, while the renamed directory inside the root is still
     // read.
-    EXPECT_EQ(text, "") << r.name;
-    EXPECT_NE(text_of(r, root / "sub.listed" / r.name).find("inside 13800138000"),
-              std::string::npos)
-        << r.name;
+    EXPECT_EQ(swapped.text, "") << swapped.report;
+    const Read renamed = read_file(r, root / "sub.listed" / r.name);
+    EXPECT_NE(renamed.text.find("inside 13800138000"), std::string::npos) << renamed.report;
   }
   // Without scan roots (a caller that scans nothing) the path is opened as named, so the
   // files out there are readable documents.
   utilfunc::SetScanRoots({});
   // Without roots the linked path is followed, so the outside markers are read.
   for (const Reader& r : readers) {
-    EXPECT_NE(text_of(r, root / "sub" / r.name).find("outside 13912345678"), std::string::npos)
-        << r.name;
+    const Read linked = read_file(r, root / "sub" / r.name);
+    EXPECT_NE(linked.text.find("outside 13912345678"), std::string::npos) << linked.report;
   }
 }
 
